A test that schedules a fault which can never happen gets no sign of it today. A misspelled member name, a call number below 1, a result that is no failure, or a null result for a member that hands back no object is accepted silently, and the test runs without its fault. Asking how often a misspelled member was called answers 0. Such requests should be refused with an exception that says what is wrong, because a fault test without its fault proves nothing. The accepted names must not drift from those the wrapper counts under.

The weakness lies in how `FailCall` and `NullResult` store what they are given. Both go straight to `W().faults[member][k]`, and `operator[]` creates whatever slot is asked for. Any string becomes a key and any integer becomes a call number, so a request that cannot match a real call looks exactly like one that can.

For a library whose purpose is to make calls fail on demand, that is a bad way to be wrong. If the fault never happens, the engine under test takes its normal path. A test that only checks that nothing leaks or crashes would then pass without having tried the failure. A stricter test would fail, but its message would point at the engine rather than at the typing mistake.

Take `FailCall("Range.Copi", 1, E_FAIL)`. Today it creates a slot under "Range.Copi" and returns. The wrapper only ever enters "Range.Copy", so the slot stays there unused and the copy is forwarded. With the new lines, `Known` looks the name up, finds nothing and throws `std::invalid_argument` with the text `no member is named "Range.Copi"`. The scheduling line itself fails, which is where the mistake is.

`Calls` has the same problem from the other side. `Calls("Range.Copi")` finds no count and returns 0, so a check that a member was not called holds for any misspelling. I make it pass through `Known` as well. A correctly named member that has not been called yet still returns 0, because the `find` and the fallback after it stay as they are.

The call number needs its own check. The header documents that calls are counted from 1, so `FailCall("Range.Copy", 0, E_FAIL)` today fills slot 0, which no call reaches. The new `CheckCallNumber` throws for anything below 1 and puts the offending number in the message. I set no upper limit, because a large k may be legitimate and only the engine's behaviour decides whether that call is ever made.

Next is the result passed to `FailCall`. The comment on `Fault` says that a failing hr is returned without forwarding and that the defaults forward. A value of `S_OK` is therefore the default, and `S_FALSE` is positive, so `Failed` does not count it as a failure either. Neither makes the member fail, although the function's name promises it. I refuse both. One side effect is that `FailCall` with `S_OK` can no longer clear an earlier failure in the same slot. `Reset` is the documented way to forget faults, and the office test schedules with a constant named `kFail`, which is presumably a failing code.

The last case is already admitted in the comment I replace: a null mark on a member that hands nothing back has no effect. `NullResult("Range.Copy", 1)` is accepted today and the copy goes through. After the change it throws, because "Range.Copy" is recorded as `Result::kStatus`. `NullResult("Documents.Open", 1)` is accepted as before, since that member hands back a document. The comment has to change too, because such a mark can no longer be stored.

All of this needs a list of the members, with a note for each on whether it hands back an object. I put it in one `constexpr` table, `kMembers`. The class of a member follows from how it is forwarded: `Hand` is for objects and `Pass` is for the rest. "Range.Start" and "Selection.MoveLeft" give the caller a number, but they count as `kStatus`, because there is no interface pointer that could be null.

A hand-kept table beside the member names used in the forwarding calls would be a new source of the same mistake. If someone adds a member and forgets the table, a correct test would be refused. So I let the compiler compare the two. `Pass` and `Hand` take a `MemberName` instead of a `const char*`, and its constructor is `consteval`. A string literal converts implicitly, the lookup happens during compilation, and a name that is missing or recorded with the other `Result` does not compile. The calls that hand in literals need no change.

`EnterServer` gets the same parameter type. Its comment describes it as wrapped like a member that hands back an application, so both server entry names are `kObject` in the table, and scheduling a null result for them stays allowed. `consteval` requires C++20, which the project already uses: `Variant` and `Bstr` default their `operator==`, and that is a C++20 feature.

I considered checking at run time inside `Enter` instead, or letting each member register its name on its first call. Registration on first use cannot work, since a test schedules faults before the engine calls anything. A run-time check while entering a member would have to report the problem through the engine, either as an exception crossing an HRESULT interface or as an invented result code. Both would disturb the code under test. Reporting on stderr from `FailCall` would be gentler, but a passing test's log is rarely read, so the mistake would survive.

An exception also fits the style here. `Reset` already throws when it is asked for something it cannot do, and the library already includes `<stdexcept>`. I use `std::invalid_argument`, which derives from `std::logic_error`, because in each case the argument is at fault. The checks run before the slot is touched, so a refused request leaves the schedule as it was. `MemberName` converts to `std::string`, so the call to `Enter` in `Pass` compiles unchanged and the counts stay keyed by the same text.

What could break is an existing test that already makes one of these mistakes. The office test passes `member` and `k` from variables, and the header says that members are named as the scripted server names them. I expect those names to match the table, but the values in that test still have to be checked against it. If one is refused, that case has probably been running without its fault, and the name should be corrected there instead of loosening the check here.

A test for this should pin down each refusal: an unknown name through all three functions, a call number of 0, `S_OK` and `S_FALSE` as failures, and a null result for "Range.Copy". It should also confirm that `NullResult("Server.CreateInstance", 1)` is accepted, that call number 1 is accepted, and that `Calls("Range.Copy")` is 0 right after `Reset`. None of these needs an office to be running, because nothing in them calls into a server. The agreement between the table and the forwarding calls needs no test, since a mismatch stops the build.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/RefCounted.h"
 #include "automation/ServerEntry.h"
@@ -17,10 +19,97 @@
 
 using namespace fv::automation;
 
+// What a member gives its caller: a status, perhaps with a plain value, or an object. Only an
+// object can be handed back as null.
+enum class Result { kStatus, kObject };
+
+struct Member {
+  std::string_view name;
+  Result result;
+};
+
+// Every member a fault can be scheduled for. MemberName keeps the table and the forwarding calls
+// below in step.
+constexpr Member kMembers[] = {
+    {"Server.GetActiveObject", Result::kObject},
+    {"Server.CreateInstance", Result::kObject},
+    {"Application.Visible", Result::kStatus},
+    {"Application.Options", Result::kObject},
+    {"Application.Documents", Result::kObject},
+    {"Application.Selection", Result::kObject},
+    {"Application.Quit", Result::kStatus},
+    {"Options.CheckSpellingAsYouType", Result::kStatus},
+    {"Options.CheckGrammarAsYouType", Result::kStatus},
+    {"Documents.Open", Result::kObject},
+    {"Documents.Add", Result::kObject},
+    {"Documents.Item", Result::kObject},
+    {"Document.Range", Result::kObject},
+    {"Document.Select", Result::kStatus},
+    {"Document.Tables", Result::kObject},
+    {"Document.SaveAs", Result::kStatus},
+    {"Document.Close", Result::kStatus},
+    {"Range.Start", Result::kStatus},
+    {"Range.End", Result::kStatus},
+    {"Range.Information", Result::kStatus},
+    {"Range.Copy", Result::kStatus},
+    {"Selection.WholeStory", Result::kStatus},
+    {"Selection.Copy", Result::kStatus},
+    {"Selection.GoTo", Result::kObject},
+    {"Selection.MoveLeft", Result::kStatus},
+    {"Selection.Range", Result::kObject},
+    {"Selection.Tables", Result::kObject},
+    {"Selection.Paste", Result::kStatus},
+    {"Tables.Add", Result::kObject},
+    {"Tables.Item", Result::kObject},
+    {"Table.Rows", Result::kObject},
+    {"Table.Borders", Result::kObject},
+    {"Rows.Alignment", Result::kStatus},
+    {"Borders.Item", Result::kObject},
+    {"Border.LineStyle", Result::kStatus},
+};
+
+// The table's entry for `name`, or null.
+constexpr const Member* FindMember(std::string_view name) {
+  for (const Member& m : kMembers) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The name a forwarding call counts under, made from a string literal. The lookup runs while
+// compiling: a name that is not in the table, or is there with another result, does not compile.
+template <Result result>
+class MemberName {
+ public:
+  consteval MemberName(const char* name) : name_(name) {
+    const Member* m = FindMember(name);
+    if (!m || m->result != result) throw std::logic_error("kMembers does not list this member so");
+  }
+  operator std::string() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// The entry for a name that a test gives. A name outside the table would never match a call, so
+// it is refused.
+const Member& Known(const std::string& member) {
+  const Member* m = FindMember(member);
+  if (!m) throw std::invalid_argument("no member is named \"" + member + "\"");
+  return *m;
+}
+
+// Calls are numbered from 1; a fault at a lower number would never happen.
+void CheckCallNumber(const std::string& member, int k) {
+  if (k < 1) {
+    throw std::invalid_argument(member + ": calls are numbered from 1, not " + std::to_string(k));
+  }
+}
+
 // How one call is scheduled to end. A failing hr is returned without forwarding. Setting null
 // while hr stays S_OK makes a member that hands back an object succeed with a null result and
-// forward nothing. The defaults forward the call. Pass looks only at hr, so a null mark on a
-// member that hands nothing back has no effect.
+// forward nothing. The defaults forward the call. Pass looks only at hr; NullResult refuses the
+// members that hand back no object, so null is never set for them.
 struct Fault {
   HRESULT hr = S_OK;
   bool null = false;
@@ -75,7 +164,7 @@
  protected:
   // A call that hands nothing back: forwarded unless it is to fail.
   template <class Call>
-  HRESULT Pass(const char* member, Call call) {
+  HRESULT Pass(MemberName<Result::kStatus> member, Call call) {
     const Fault f = Enter(member);
     // A scheduled failure returns without touching the inner object. Otherwise the inner result
     // comes back unchanged, failures included.
@@ -84,7 +173,7 @@
   // A call that hands back an object: forwarded unless it is to fail or to give null, and
   // what comes back is wrapped.
   template <class R, class Call>
-  HRESULT Hand(const char* member, R** out, Call call) {
+  HRESULT Hand(MemberName<Result::kObject> member, R** out, Call call) {
     *out = nullptr;
     // Enter runs after *out is cleared, so a failed or nulled call always leaves the caller
     // holding null.
@@ -318,7 +407,7 @@
 }
 
 // A server entry point, wrapped like a member that hands back an application.
-HRESULT EnterServer(const char* member, const char* name, void** object) {
+HRESULT EnterServer(MemberName<Result::kObject> member, const char* name, void** object) {
   *object = nullptr;
   // The call is counted under the member name before the server is loaded. A scheduled failure or
   // null result returns before any load is tried, so no server path needs to exist for those
@@ -353,17 +442,29 @@
 }
 
 void FailCall(const std::string& member, int k, int32_t hr) {
+  // A request that could never make a call fail is refused before anything is stored.
+  Known(member);
+  CheckCallNumber(member, k);
+  if (!automation::Failed(hr)) {
+    throw std::invalid_argument(member + ": the result " + std::to_string(hr) + " is no failure");
+  }
   // Only hr is set in that slot. A NullResult for the same member and k keeps its flag, and
   // scheduling the same k again overwrites the earlier hr.
   W().faults[member][k].hr = hr;
 }
 
 void NullResult(const std::string& member, int k) {
+  if (Known(member).result != Result::kObject) {
+    throw std::invalid_argument(member + " hands back no object that could be null");
+  }
+  CheckCallNumber(member, k);
   // operator[] creates the slot if needed and leaves any hr already scheduled there in place.
   W().faults[member][k].null = true;
 }
 
 int Calls(const std::string& member) {
+  // A misspelled name is refused, since its count of 0 would say nothing about the real member.
+  Known(member);
   // find is used instead of operator[], so asking about a member that was never called returns 0
   // without adding an entry.
   const auto c = W().counts.find(member);
